When the rate popup opens, its stars appear together with the rest of the panel. A star tap then switches the chosen stars on in the same instant, so a rating of five looks as flat as a rating of one. The stars should fade in one after another on showing, and raising the choice should run a quick brightening over the newly chosen stars, from first to last. Lowering or repeating a choice plays nothing. Which stars count as chosen must still change at once. When the popup leaves, its stars should be at full alpha, and later star taps should be ignored.

The present showing code has one opening animation for the popup's content. The canvas group is set to alpha 0 and fades to 1 in 0.2 seconds with `Ease::OutQuad`. The stars get nothing of their own there, so they arrive as part of the panel, although choosing a star is the whole purpose of the popup.

The tap has the same flatness. `OnStarsButtonClicked` stores `index` in `starsCount`, and its loop then calls `SetButtonActivation` on each star with the comparison `static_cast<int>(j) < index`. All activations happen in one pass of the loop, so nothing shows the row filling up.

The obvious way to get a staggered look is to delay the `SetButtonActivation` calls. I decide against that, because the activation is the state of the choice, and other code or a test may read it directly after the tap. The stars should therefore switch in the same call as now, and only their alpha should be animated on top.

I also consider a scale pop, which is a common effect for stars. `Scale` needs a target, and I do not know the resting scale that the layout gives each star. These are also buttons, so a press animation probably works on their scale already. Alpha has a natural resting value of 1, and the popup already restores the hand to that value with `SetFade(1.0f)`. I assume that the star art rests at alpha 1 as well, which is worth a look in the template.

The next question is which node owns the tween. If each star ran its own fade, the `star->StopTweens(false, false)` call in the tap loop would kill it halfway and leave the star partly transparent. Anything else that stops a star's tweens, probably including its blink, could do the same. I let the popup own one `Value` tween that computes the alpha of every star in the wave, so stopping a star's own tweens cannot strand it.

Both animations have the same shape: the stars start at some alpha and rise to 1, each a little later than the one before. A small `StarsWave` record holds the starting alpha, the step between stars and the rise time. The entrance uses 0, 0.08 and 0.2 seconds, while the choice uses 0.25, 0.06 and 0.15 seconds. The choice does not start from 0, because a star that the player has just touched should not vanish under the finger.

For the entrance with five stars, the wave lasts 0.08 * 4 + 0.2 = 0.52 seconds. When the tween's value is 0.1, the first star has alpha 0.5, the second has 0.1 and the other three are still at 0. With the present lines, all five stars follow the group's fade equally and nothing tells them apart. The tween may have a default ease that bends this timing, but the order of the stars stays the same.

For a first tap on the fourth star, the present lines activate four stars and end there. The new lines activate the same four in the same call, and then run a wave of 0.06 * 3 + 0.15 = 0.33 seconds over them. When the value is 0.12, the first star is at 0.85, the second at 0.55, and the third and fourth are still at 0.25. If the choice goes from two to five, only the last three stars take part, because the first two were chosen before.

A choice that is lowered or repeated adds no star, so I want no wave there. I read the old `starsCount` before it is overwritten and pass the old and new counts as the range. When the old count is not below the new one, `PlayStarsWave` returns after `SettleStars`, which has stopped any running wave and put the stars at full alpha. That also covers a first tap that comes during the entrance: stars that have not arrived yet become visible at once, and then the choice wave starts.

Stopping needs some care. The popup's own sequences include the group's fade, so calling `StopTweens` on the popup would cut that fade too. I give the wave a name with `Name` and stop it with `StopTween`, which touches only that sequence. `SettleStars` then sets every star back to alpha 1, because a wave stopped halfway leaves its last values behind.

The first values must be set before the tween takes its first step. Otherwise the stars could be drawn at full alpha for one frame and then drop, which would read as a flicker. `PlayStarsWave` therefore applies time 0 directly before it builds the sequence. At the other end, a `Finish` callback sets alpha 1 exactly, so the result does not depend on how the last division rounds.

Leaving is the remaining case. The rate button can be pressed while the choice wave is still running, and the popup would then fade out with some stars dim. `Leave` settles the stars just before it calls `Hide`. I also let `OnStarsButtonClicked` return early when `leaving_` is set, since a star tap in the same frame would otherwise start a new wave and change `starsCount` after the player has already left. I keep this out of the general hiding path, because that path may also run during teardown, when touching the stars could be unsafe.

The comment which says that only the group fades becomes wrong, so it has to say that this holds for the popup's own components and that the dimming image still keeps its alpha. The description at the top should mention the two waves as well. One assumption still has to be checked: the base popup should not stop the popup's tweens when the showing finishes, because the entrance can outlast a short showing time.

A test should first pin down that a tap on the fourth star leaves exactly four stars with `isActive` set before any time passes. After the popup has been shown for a second, every star should have alpha 1. Shortly after a tap, the first newly chosen star should have a higher alpha than the last one. Lowering the choice should leave all stars at alpha 1, and leaving in the middle of a wave should give the same result. A star tap after leaving should not change `starsCount`.

@@ -3,8 +3,15 @@
  * lights the stars and brings in the rate button, while the close button has to wait for a
  * countdown. Accepting and closing each raise their own event and then go through Leave, which
  * hides the popup and moves the game to Finish.
+ *
+ * The stars are animated by waves of alpha that run from the first star to the last: one over the
+ * whole row when the popup shows, and a quicker one over the stars that a higher choice adds. A
+ * wave changes only how the stars look; which of them are lit is settled at the tap.
  */
 #include "game/ui/popups/Rate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +28,59 @@
 using Managers::StatesManager;
 
 KESTRO_TYPE(Rate, "Kestro.Application.Popups.Rate", Popup)
+
+namespace {
+
+constexpr const char* starsWaveName = "rate.stars.wave";
+
+// Each star of a wave rises from the alpha `from` to 1 in `rise` seconds, and starts `step`
+// seconds after the star before it.
+struct StarsWave {
+  float from;
+  float step;
+  float rise;
+};
+
+constexpr StarsWave entranceWave{0.0f, 0.08f, 0.2f};
+// Starts above zero, so that a star does not vanish under the finger that taps it.
+constexpr StarsWave choiceWave{0.25f, 0.06f, 0.15f};
+
+// The alpha of the star at `place` in the wave, `time` seconds after the wave began.
+float WaveAlpha(const StarsWave& wave, float time, std::size_t place) {
+  const float risen = (time - wave.step * static_cast<float>(place)) / wave.rise;
+  return wave.from + (1.0f - wave.from) * std::clamp(risen, 0.0f, 1.0f);
+}
+
+void ShowStarsFully(Rate& popup) {
+  for (Entities::RateStarButton* star : popup.starsButtons)
+    if (star) star->SetFade(1.0f);
+}
+
+// Ends the running wave, if any. A wave stopped halfway leaves stars dim, so all are restored.
+void SettleStars(Rate& popup) {
+  popup.StopTween(starsWaveName, false);
+  ShowStarsFully(popup);
+}
+
+// Runs a wave over the stars from `first` up to, but not including, `last`; an empty range only
+// settles the stars. The popup owns the tween, because a tap stops the tweens of the stars.
+void PlayStarsWave(Rate& popup, std::size_t first, std::size_t last, const StarsWave& wave) {
+  SettleStars(popup);
+  last = std::min(last, popup.starsButtons.size());
+  if (first >= last) return;
+  const auto apply = [&popup, first, last, wave](float time) {
+    for (std::size_t j = first; j < last; ++j)
+      if (Entities::RateStarButton* star = popup.starsButtons[j])
+        star->SetFade(WaveAlpha(wave, time, j - first));
+  };
+  // Applied before the tween's first step, or the stars could flash at full alpha for a frame.
+  apply(0.0f);
+  const float length = wave.step * static_cast<float>(last - first - 1) + wave.rise;
+  popup.Sequence({popup.Value(length, 0.0f, length, apply),
+                  popup.Finish([&popup] { ShowStarsFully(popup); }), popup.Name(starsWaveName)});
+}
+
+}  // namespace
 
 void Rate::Reflect(Engine::TypeBuilder<Rate>& t) {
   t.field("counter", &Rate::counter)
@@ -81,7 +141,10 @@
     hand->SetFade(1.0f);
     hand->StartAnimation(pressAnimationName, true);
   }
-  // Only the group fades: the dimming image under it keeps its own alpha.
+  // The stars come in one after another, on top of the group's fade.
+  PlayStarsWave(*this, 0, starsButtons.size(), entranceWave);
+  // Of the popup's own components only the group fades: the dimming image under it keeps its
+  // alpha.
   if (auto* group = GetComponent<Engine::UI::CanvasGroup>()) {
     SetFade(*group, 0.0f);
     Sequence({Fade(*group, 0.2f, 1.0f).SetEase(Ease::OutQuad)});
@@ -104,6 +167,9 @@
 // index counts from 1 and j from 0, so index 3 lights stars 0, 1 and 2. A lower choice afterwards
 // turns the rest off again.
 void Rate::OnStarsButtonClicked(int index) {
+  // A tap in the frame of leaving must not change the count or start a wave.
+  if (leaving_) return;
+  const int previousCount = starsCount;
   starsCount = index;
   for (std::size_t j = 0; j < starsButtons.size(); ++j) {
     Entities::RateStarButton* star = starsButtons[j];
@@ -111,6 +177,10 @@
     star->StopTweens(false, false);
     star->SetButtonActivation(static_cast<int>(j) < index);
   }
+  // Only the stars that this choice adds take part. A lower or equal choice adds none, so the range
+  // is empty and the stars are just settled.
+  PlayStarsWave(*this, static_cast<std::size_t>(previousCount), static_cast<std::size_t>(index),
+                choiceWave);
   // Only the first choice brings in the button; later taps change just the count and the stars.
   if (rateButton && !rateButton->object().activeSelf()) {
     rateButton->Activate();
@@ -142,6 +212,8 @@
 void Rate::Leave() {
   // Buttons lock while the popup hides, but a second click in the same frame must not count twice.
   leaving_ = true;
+  // The last tap's wave may still run; the stars fade out with the popup from full alpha.
+  SettleStars(*this);
   Hide([] { StatesManager::ChangeState(StatesManager::State::Finish); });
 }
 
